The threaded ragdoll test covers one activation and one removal beside the running physics thread. It never rebuilds a scene while that thread keeps going, although characters can be removed, spawned again and turned into ragdolls again in the same world. Please cover that rebuild too. The test should also fail if the physics thread publishes no new snapshot during the frames. Finally, a fatal assertion after the thread has started must no longer leave the function while the thread still uses a floor shape on the stack; the world has to be shut down properly first.

The present test does everything in one function. It builds the mesh pools, the registry, the model system and the world, starts the physics thread, spawns four characters, runs frames, and then cleans up at the bottom. That order is correct when every check passes. It covers exactly one life of the ragdolls: they are activated once and removed once, and the thread is stopped right after the removal.

The first gap is what happens after the removal. `modelSystemCleanup` is described as the step before a scene is rebuilt, so its real purpose is to be followed by new spawns while the thread is still stepping. Destroyed body slots are probably handed out again at that point, and the bone slots start over. Neither is exercised today, because `worldStopThread` comes directly after the unlock.

The second gap is a failure path. `floor` is a local `BoxShape`, and the body keeps a pointer to it. The existing comment says the world is destroyed before the function returns, but a fatal gtest assertion returns immediately. Suppose the spawn for `i == 2` yields 0. `ASSERT_NE(chars[i], 0u)` then leaves the function with the thread running, `worldDestroy` is never reached, and the floor body's shape pointer refers to a dead stack frame. What should be one clear failure can become a crash, or a race report about something unrelated.

The third gap is that nothing at the end proves the physics thread did any work. The closing checks count activations and frames, and both counts come from the frame loop alone. `worldPublishSnapshot` is called once before the thread starts, so the first snapshot has sequence number 1. If the thread started but never stepped, each frame would pin that same snapshot, and `activated == 4` together with `frames > 20` would still pass. For a test about running beside the thread, that is a weak guarantee.

I turn the test into a gtest fixture. Setup becomes `SetUp`, teardown becomes `TearDown`, and the pools, registry, model system, world, floor shape and characters become members. gtest calls `TearDown` even when `SetUp` or the test body hits a fatal assertion, and the members live until the fixture object is destroyed. With the same failing spawn at `i == 2`, the helper returns, the test ends, and `TearDown` removes the characters under the lock, stops the thread and destroys the world while `floor` is still valid. Replacing each `ASSERT` with an `EXPECT` and a flag would be an alternative, but it would weaken the existing checks and let the test continue with unusable entities.

`TearDown` has to cope with a setup that stopped halfway. `sys` and `world` start as null and are only released when set, and a `threadRunning` flag records the result of `worldStartThread`, so the lock, cleanup and stop run only for a thread that actually started. I also assert that the world allocation succeeded before `worldInit` receives it. A world whose `worldInit` failed may still be destroyed, according to the contract of that function, so this case needs no extra flag. The order of the normal path stays: removal under the lock, unlock, stop, then the model system, the registry, the world and the pools.

The spawn and frame loop become the helper `spawnAndRun`, and the removal becomes `removeCharacters`. Copying the loop into a second test would be simpler to read in isolation, but the two copies would drift apart. The existing test keeps its name and calls `spawnAndRun` once. The new test calls it, removes the characters, and calls it again on the same world with the same thread. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and a second round after a broken first one would only add noise.

After `modelSystemCleanup`, `removeCharacters` also destroys the four entities. The cleanup promises to destroy poses and ragdolls, but it does not say what happens to the entities themselves. `ecsEntityDestroy` leaves every system and ignores stale or dead identifiers, so the call is right in either case, and the second call from `TearDown` is harmless. The rebuild test then expects the ragdoll pool to be empty before it spawns again. The entity calls need no world lock, because only the frame thread uses the registry.

For the snapshot check I record `snap->sequence` from the first and the last frame and expect the last to be larger. I read it between acquire and release, while the buffer is pinned. With an idle thread both values are 1, and `EXPECT_GT(1, 1)` fails. With a working thread the number rises, since it counts publications. I compare sequence numbers and not buffer indices, because the three buffers rotate and an index can repeat. In the second round the same check shows that the thread kept publishing after the removal.

I deliberately make no claim about where the new ragdolls are. A snapshot pinned just after the rebuild may predate it, so a reused body slot could briefly show an older pose, and an exact position would depend on timing. The tests should pin down four successful activations per round, more than 20 frames and an advancing sequence number. The cost is a longer run, since the new test runs the frame loop twice.

@@ -13,35 +13,53 @@
 
 namespace {
 
-TEST(RagdollThreaded, ActivatedAndReadWhileThePhysicsThreadRuns) {
+// TearDown also runs after a failed assertion, so the thread never outlives what it reads.
+class RagdollThreaded : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  void spawnAndRun();
+  void removeCharacters();
+
   MeshPool vp{}, ip{};
+  Ecs ecs{};
+  ModelSystem* sys = nullptr;
+  World* world = nullptr;
+  BoxShape floor{};
+  b8 threadRunning = false;
+  Entity chars[4] = {};
+};
+
+void RagdollThreaded::SetUp() {
   meshPoolInitRanges(&vp, 1u << 26);
   meshPoolInitRanges(&ip, 1u << 26);
-  Ecs ecs{};
   ASSERT_TRUE(ecsInit(&ecs, 64));
   ecsRegister(&ecs, ECS_SYS_MODEL, 64, 64);
   ecsRegister(&ecs, ECS_SYS_POSE, 16, 64);
   ecsRegister(&ecs, ECS_SYS_RAGDOLL, 8, 64);
-  ModelSystem* sys = modelSystemCreate(nullptr, nullptr, &vp, &ip, 8);
+  sys = modelSystemCreate(nullptr, nullptr, &vp, &ip, 8);
   ASSERT_NE(sys, nullptr);
   // The loaded model is expected at index 0, which each spawn below passes as its model.
   ASSERT_EQ(modelSystemLoadModel(sys, TERRAIN_CHARACTER_GLTF), 0u);
   modelSystemRebuildDescriptors(sys);
-  auto* world = static_cast<World*>(memCalloc(1, sizeof(World)));
+  world = static_cast<World*>(memCalloc(1, sizeof(World)));
+  ASSERT_NE(world, nullptr);
   WorldConfig config = worldDefaultConfig();
   ASSERT_TRUE(worldInit(world, &config));
-  BoxShape floor;
   boxInit(&floor, V3(50, 0.5, 50));
   i32 floorId = worldCreateBody(world);
   worldSetBodyType(world, floorId, BODY_STATIC);
-  // The body keeps a pointer to this stack shape, so the world is destroyed before the function
-  // returns.
+  // The body keeps a pointer to this member, which lives until TearDown has destroyed the world.
   worldGetBody(world, floorId)->shape = &floor.base;
   worldSetBodyTransform(world, floorId, Transform{V3(0, -0.5, 0), quatIdentity()});
   worldPublishSnapshot(world);
-  ASSERT_TRUE(worldStartThread(world, 1.0 / 120.0));
+  threadRunning = worldStartThread(world, 1.0 / 120.0);
+  ASSERT_TRUE(threadRunning);
+}
 
-  Entity chars[4];
+// Spawns four characters and turns them into ragdolls one by one while frames read their poses.
+void RagdollThreaded::spawnAndRun() {
+  u64 firstSequence = 0, lastSequence = 0;
   for (u32 i = 0; i < 4; i++) {
     chars[i] = modelSystemSpawn(sys, &ecs, 0, v3f{(f32)i * 2.0f, 1.0f, 0, 0}, v4f{0, 0, 0, 1});
     ASSERT_NE(chars[i], 0u);
@@ -53,6 +71,8 @@
     // The snapshot stays pinned between acquire and release; the update reads body poses from it
     // while the physics thread keeps stepping.
     const Snapshot* snap = worldAcquireSnapshot(world);
+    if (frames == 0) firstSequence = snap->sequence;
+    lastSequence = snap->sequence;
     modelSystemUpdate(sys, &ecs, 1.0f / 60.0f, snap);
     worldReleaseSnapshot(world);
     // One more character becomes a ragdoll every few frames.
@@ -71,19 +91,42 @@
   }
   EXPECT_EQ(activated, 4u);
   EXPECT_GT(frames, 20u);
-  // Removal while the thread runs, under the lock.
+  // The physics thread kept publishing beside the frames.
+  EXPECT_GT(lastSequence, firstSequence);
+}
+
+// Removal while the thread runs: destroying ragdolls changes the world, so it takes the lock.
+void RagdollThreaded::removeCharacters() {
   worldLock(world);
-  // Ragdoll removal also touches the world, so it takes the lock too; the thread is stopped only
-  // afterwards.
   modelSystemCleanup(sys, &ecs);
   worldUnlock(world);
-  worldStopThread(world);
-  modelSystemDestroy(sys, &ecs);
+  for (Entity e : chars) ecsEntityDestroy(&ecs, e);
+}
+
+void RagdollThreaded::TearDown() {
+  // The thread is stopped only after the removal.
+  if (threadRunning) {
+    removeCharacters();
+    worldStopThread(world);
+  }
+  if (sys) modelSystemDestroy(sys, &ecs);
   ecsDestroy(&ecs);
-  worldDestroy(world);
-  memFree(world);
+  if (world) {
+    worldDestroy(world);
+    memFree(world);
+  }
   meshPoolDestroy(&vp);
   meshPoolDestroy(&ip);
 }
 
+TEST_F(RagdollThreaded, ActivatedAndReadWhileThePhysicsThreadRuns) { spawnAndRun(); }
+
+// A scene rebuild: new characters in the same world, whose thread never stops in between.
+TEST_F(RagdollThreaded, RebuiltAndActivatedAgainWhileThePhysicsThreadRuns) {
+  ASSERT_NO_FATAL_FAILURE(spawnAndRun());
+  removeCharacters();
+  EXPECT_EQ(ecsPoolCount(ecs.pools[ECS_SYS_RAGDOLL]), 0u);
+  ASSERT_NO_FATAL_FAILURE(spawnAndRun());
+}
+
 }  // namespace
